The expected driver calls of a single-stepped update, meaning the input words from 0x40400 upwards and then the two writes to 0x40300, are spelled out by hand in four places in the step exchange tests, and one of them types an address beside each word. State that sequence once, with the expected calls unchanged. The tests that skip the start-up entries should also share one way of doing so, and a log too short to skip them should show up as a failed comparison, not an out-of-range read. The input conversion test should compare everything after start-up.

With single stepping on, one update has a fixed shape in the driver log. The input words go to consecutive addresses from 0x40400, then 3 and 2 are written to 0x40300. The tests compare this sequence as exact text, which is right, because a reordered or missing call then fails. The weakness is that each test builds the sequence itself.

I count four copies of the pair of writes to 0x40300: both branches of the sharing test, the input conversion test and the numbering test. The reason for the pair, that bit 0 goes up and down while bit 1 stays set, is explained in only one branch of the sharing test. Someone reading another copy has to work out why 3 is followed by 2.

The input conversion test carries the most bulk. It lists nineteen pairs of address and word, but the addresses carry no independent information: they run from 0x40400 to 0x40448 in steps of 4. What matters there is the words, and the address column hides which port each word belongs to. A new port in the middle would mean retyping every address after it.

The second repetition is the way the start-up entries are skipped. The two single-step runs build a vector from got.begin() + 5, and the numbering test does so from got.begin() + 6. None of these three checks the size of got first. If the log has fewer entries than that, the iterator goes past the end and the behaviour is undefined, at the very moment when a readable failure is needed.

A short log is not far-fetched. The fixture reads calls.log into a vector of lines, and its file reader gives an empty string when the file cannot be opened. A run that stops before its first driver call would therefore leave got empty. The status check just before the comparison is probably an EXPECT, as it is for the second single-step run, so the test carries on into the slice.

I will add three small functions beside the other builders in the anonymous namespace. updateLog takes a handle and the words of one update and returns the writes, followed by the step. callsFrom returns the entries of a log from a given index, or nothing when the log is shorter. append joins one list of calls to another, so that the sharing and numbering tests can put a read or an open ahead of an update.

updateLog could instead take pairs of address and word, but that would keep the typed addresses, which are the main noise. Computing them is sound because the words I replace are already consecutive from 0x40400 in every use. The expectation is still independent of the program, since the base address and the step of 4 are written in the test code and come from nothing boardlink computes.

I also considered moving these functions into the fixture header next to writeLine and closeLine. That would suit them if another test file needed whole updates, but the uses I am changing are all here, and a header change would touch every file that includes it. Keeping them local is the smaller step, and they can move later without changing their shape.

The single-step runs with SStep 0 and -1 should not use updateLog. Their updates write the input word 5 and give no step, which is exactly what those runs pin down, so folding them in would need a flag that hides the point. They only take callsFrom with index 5, and their lists stay written out. This also removes the got variable that was reassigned between the two runs.

The numbering test shows that the expectation does not move. Today it lists a read of 0x40400 giving 0, writes of 1, 2 and 0 to 0x40400, 0x40404 and 0x40408, the writes of 3 and 2 to 0x40300, and the close. With updateLog(h, {1, 2, 0}) the loop yields the same three writes at the same addresses, the same step follows, and the read and the close are placed around them. That is seven lines either way.

For the failing case, take an empty log in the same test. Today got.begin() + 6 on an empty vector is undefined, so the process may crash or throw before any comparison is reported. With callsFrom, the size 0 is below 6, so the result is an empty list, and EXPECT_EQ reports it against the seven expected calls. A log of exactly six entries also gives an empty list, because no call followed start-up.

The input conversion test compares only the end of the log today: it steps back from got.end() by want.size(), behind an ASSERT_GE. That list holds 22 calls, namely nineteen words, two step writes and a close. An unexpected read between start-up and the first word would go unnoticed. Comparing from entry 6 closes that hole, and the ASSERT_GE is no longer needed, because a short log simply compares unequal.

Index 6 rests on start-up making six calls, which is what startLog in the fixture lists for a card with SStep 1: the open, the card query, the configuration, two clock settings and the write of 2 to 0x40300. The numbering test already relies on the same count. The conversion test probably runs with the same default parameters apart from its ports, and I will check that it declares no outputs, since a read would otherwise come first.

In the sharing test each branch keeps its own order. With reopening, a step is still an open, a read, a close, another open, the update on hu with the word 5, and a close. With one handle it is the read followed by the update on h0. The comment about the input word going out before the step moves to updateLog, where it holds for all users. One thing I leave alone is the trace()[1][1] check after the first single-step comparison, which reads the recorded output and not the log.

@@ -47,6 +47,30 @@
          (outputs ? "[[record]]\ncsv = \"t.csv\"\nsignals = [" + signals + "]\n" : "");
 }
 
+// The calls of a log from entry first on, or none when the log is shorter than that.
+std::vector<std::string> callsFrom(const std::vector<std::string>& calls, std::size_t first) {
+  if (calls.size() < first) return {};
+  return std::vector<std::string>(calls.begin() + first, calls.end());
+}
+
+void append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The calls of one update with SStep 1: the input words, consecutive from 0x40400, then the step.
+// The words go out before the step, so the design works on the new values. Writing 3 and then 2 to
+// 0x40300 raises bit 0 and drops it again, while bit 1 stays set as start-up left it.
+std::vector<std::string> updateLog(const std::string& h, const std::vector<unsigned>& words) {
+  std::vector<std::string> calls;
+  unsigned address = 0x40400;
+  for (unsigned word : words) {
+    calls.push_back(writeLine(h, address, word));
+    address += 4;
+  }
+  append(calls, {writeLine(h, 0x40300, 3), writeLine(h, 0x40300, 2)});
+  return calls;
+}
+
 // perStep is true where the card is expected to be opened and closed again around each output and
 // each update callback, false where the start-up handle serves the whole run.
 struct SharingCase {
@@ -78,23 +102,19 @@
     for (int step = 0; step < 2; ++step) {
       const std::string ho = handle(0, n++);
       const std::string hu = handle(0, n++);
-      // The input word goes out before the step, so the design works on the new value. Writing 3
-      // and then 2 to 0x40300 raises bit 0 and drops it again, while bit 1 stays set as start-up
-      // left it.
-      for (const std::string& l :
-           {"VELKOR2_OpenCardByIndex(0) -> 0 handle=" + ho, readLine(ho, 0x40400, seen[step]),
-            closeLine(ho), "VELKOR2_OpenCardByIndex(0) -> 0 handle=" + hu,
-            writeLine(hu, 0x40400, 5), writeLine(hu, 0x40300, 3), writeLine(hu, 0x40300, 2),
-            closeLine(hu)})
-        want.push_back(l);
+      append(want, {"VELKOR2_OpenCardByIndex(0) -> 0 handle=" + ho,
+                    readLine(ho, 0x40400, seen[step]), closeLine(ho),
+                    "VELKOR2_OpenCardByIndex(0) -> 0 handle=" + hu});
+      append(want, updateLog(hu, {5}));
+      want.push_back(closeLine(hu));
     }
   } else {
     // One handle carries both steps: each step reads first, then writes the input and gives the
     // step pulse. The only close comes after the last step.
-    for (int step = 0; step < 2; ++step)
-      for (const std::string& l : {readLine(h0, 0x40400, seen[step]), writeLine(h0, 0x40400, 5),
-                                   writeLine(h0, 0x40300, 3), writeLine(h0, 0x40300, 2)})
-        want.push_back(l);
+    for (int step = 0; step < 2; ++step) {
+      want.push_back(readLine(h0, 0x40400, seen[step]));
+      append(want, updateLog(h0, {5}));
+    }
     want.push_back(closeLine(h0));
   }
   EXPECT_EQ(log(), want);
@@ -178,21 +198,19 @@
   RunOutput r = run(model(2, constants({"5"}, 1) + blockToml(p)));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string h = handle(0, 0);
-  auto got = log();
-  EXPECT_EQ(
-      std::vector<std::string>(got.begin() + 5, got.end()),
-      (std::vector<std::string>{readLine(h, 0x40400, 0), writeLine(h, 0x40400, 5),
-                                readLine(h, 0x40400, 25), writeLine(h, 0x40400, 5), closeLine(h)}));
+  EXPECT_EQ(callsFrom(log(), 5),
+            (std::vector<std::string>{readLine(h, 0x40400, 0), writeLine(h, 0x40400, 5),
+                                      readLine(h, 0x40400, 25), writeLine(h, 0x40400, 5),
+                                      closeLine(h)}));
   // 25 is the input 5 plus 20 clocks, which is two driver calls at 10 clocks each.
   EXPECT_EQ(trace()[1][1], "25");
   // SStep -1: single-step mode is entered at start, but updates give no step.
   p.sstep = -1;
   r = run(model(2, constants({"5"}, 1) + blockToml(p)));
   EXPECT_EQ(r.status, 0) << r.err;
-  got = log();
   // The second read gives 5, the input plus no steps: the design stands still in single-step mode,
   // so clocks_per_call adds nothing.
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 5, got.end()),
+  EXPECT_EQ(callsFrom(log(), 5),
             (std::vector<std::string>{writeLine(h, 0x40300, 2), readLine(h, 0x40400, 0),
                                       writeLine(h, 0x40400, 5), readLine(h, 0x40400, 5),
                                       writeLine(h, 0x40400, 5), closeLine(h)}));
@@ -252,37 +270,19 @@
   // 0xFF in a signed one, and 0.3 is true for a boolean. 1.9 with 3 fraction bits is 15.2,
   // truncated to 15. The 40-bit ports take two words, low first, so 2^32 + 5 is sent as 5 and 1;
   // the 0-bit port i12 takes none.
-  const std::vector<std::pair<unsigned, unsigned>> words = {
-      {0x40400, 0xFF},
-      {0x40404, 0x80},
-      {0x40408, 0x12C},
-      {0x4040C, 5},
-      {0x40410, 1},
-      {0x40414, 2},
-      {0x40418, 0},
-      {0x4041C, 1},
-      {0x40420, 0},
-      {0x40424, 0xFF},
-      {0x40428, 0xC000},
-      {0x4042C, 0},
-      {0x40430, 0xFFFFFFFF},
-      {0x40434, 0xFF},
-      {0x40438, 15},
+  const std::vector<unsigned> words = {
+      0xFF, 0x80, 0x12C,  // i0 to i2
+      5, 1,               // i3
+      2, 0, 1, 0, 0xFF,   // i4 to i8
+      0xC000, 0,          // i9 and i10
+      0xFFFFFFFF, 0xFF,   // i11
+      15,                 // i13
       // 32 bits: the remainder of 2^32 + 5, -1 as 2^32 - 1, 3 with 30 fraction
       // bits, and infinity (whose remainder is not a number) as 0.
-      {0x4043C, 5},
-      {0x40440, 0xFFFFFFFF},
-      {0x40444, 0xC0000000},
-      {0x40448, 0}};
-  std::vector<std::string> want;
-  for (const auto& [address, word] : words) want.push_back(writeLine(h, address, word));
-  want.push_back(writeLine(h, 0x40300, 3));
-  want.push_back(writeLine(h, 0x40300, 2));
+      5, 0xFFFFFFFF, 0xC0000000, 0};
+  std::vector<std::string> want = updateLog(h, words);
   want.push_back(closeLine(h));
-  // Guards the iterator arithmetic below, which compares the end of the log and so passes over the
-  // start-up lines.
-  ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(got.end() - want.size(), got.end()), want);
+  EXPECT_EQ(callsFrom(got, 6), want);
 }
 
 TEST_F(Cosim, InputsAndOutputsAreNumberedFromTheWindowStartSeparately) {
@@ -294,12 +294,10 @@
       1, constants({"1", "2"}, 1) + blockToml(Params{"a,in,u,8,0;x,out,u,8,0;b,in,u,40,0;"})));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string h = handle(0, 0);
-  const auto got = log();
-  EXPECT_EQ(
-      std::vector<std::string>(got.begin() + 6, got.end()),
-      (std::vector<std::string>{readLine(h, 0x40400, 0), writeLine(h, 0x40400, 1),
-                                writeLine(h, 0x40404, 2), writeLine(h, 0x40408, 0),
-                                writeLine(h, 0x40300, 3), writeLine(h, 0x40300, 2), closeLine(h)}));
+  std::vector<std::string> want = {readLine(h, 0x40400, 0)};
+  append(want, updateLog(h, {1, 2, 0}));
+  want.push_back(closeLine(h));
+  EXPECT_EQ(callsFrom(log(), 6), want);
 }
 
 TEST_F(Cosim, AFailedReadGivesTheWordZeroAndIsOnlyLogged) {
